The rules for numbering a user's own profiles are spread over the reader, the writer, Load and Add, and each place spells them out separately. ReadUserProfiles also tracks usable ids in a second vector that must stay aligned with the profiles, and it marks profiles as unnumbered only to filter them out later. Please rewrite this so that choosing a number, finding the lowest free one and raising the next number are each stated once and shared. Stored choices depend on these numbers, so the profiles, numbers, messages and file text must stay as they are today.

The number of a user profile is its identity outside this code. Its profile index is kFirstUserProfileIndex plus the number, and ProfileChoice and the command line both look a saved profile up by that index through Find. If two places disagree about which number is free, a stored choice can point at the wrong profile. The numbering rules should therefore be easy to check, and at present they are not.

Three rules are involved. The first says which number a profile gets: its own id where that is usable and unclaimed, otherwise the lowest free number. The second says that the next number lies above every number in use. The third says that the profile index follows from the number. The first appears in ReadUserProfiles and, in another form, in Add. The second is written out in UserProfilesText, in Load and in Add. The third is written in both ReadUserProfiles and Add.

The reader is the most awkward of these. It fills a std::vector<bool> called numbered beside read, pushing an entry for each Profile element and popping it again when that profile is skipped. The numbering passes then rely on index i meaning the same profile in both vectors. A new early exit from the loop that forgets the pop would shift every later flag by one, and profiles would silently lose or keep the wrong ids.

The flag is also redundant, because user.number is already set to -1 whenever numbered.back() is false. The profile itself can carry the information "no number yet". Once it does, the second vector and its pop can both go, and skipping a profile needs no bookkeeping beyond the message.

The second pass contains a branch for the case where taken already holds kMaxUserProfiles numbers. It reports the profile, sets its number to -1, and a third loop filters such profiles out. For that branch to run, more than kMaxUserProfiles profiles must have been kept, because taken never holds more entries than read has profiles and the one being numbered is not in it yet. The reading loop probably refuses a profile once read is full, and I have to confirm that before I drop the branch. If it does, the branch and the filter can never take effect.

I want one small class, NumberPool, to hold the set of claimed numbers. Claim takes a particular number and fails when it is outside 0 .. kMaxUserProfiles - 1 or already held. ClaimLowest takes the lowest number that is not held. Around it I put four short functions: NextNumber for the raising rule, SetNumber for number and index together, NumberProfiles for a list just read, and NumberForNew for Add.

I considered making these private members of UserProfileStore, but that would change the header, and ReadUserProfiles and UserProfilesText are free functions that need the rules as well. The anonymous namespace serves all of them and leaves the interface alone. I also considered a plain function returning the lowest free number of a list. It would suit Add, but the reader would have to rebuild the set of numbers for each unnumbered profile, so a pool that lives through both passes fits better.

The pool keeps std::set, which the reader uses today, so no include changes. Since insert reports whether the number was new, testing and claiming become one step. ClaimLowest also remembers where its last search ended. That is safe because the pool never gives a number back, so everything below m_lowest stays held. The present loop restarts at 0 for every unnumbered profile, which is harmless at this size but needless.

Take three usable profiles whose ids are 2, 2 and x. Today numbered is true, true, false. The first pass claims 2 and clears the second flag, and the second pass then gives 0 and 1, so the result is 2, 0, 1 with indexes 1002, 1000 and 1001. With the pool, the first profile claims 2, the second fails on the same number, and the third fails because it carries kNoNumber. ClaimLowest then returns 0 and 1, which gives the same numbers in the same order.

An id beyond the limit needs care because its range check moves. Today id="5000" fails the comparison with kMaxUserProfiles as it is read, and user.number becomes -1. In the new code user.number briefly holds 5000, and Claim refuses it in NumberProfiles, which replaces it with kNoNumber before the second pass. With ids 0, 5000 and 2, both versions give 0, 1 and 2. Nothing in between looks at the number, since the message for a skipped profile uses position.

The two passes have to remain two passes. If each profile claimed an id or a free number in a single walk, ids x and 0 would give 0 to the first profile and push the second off the id it had in the file. Claiming all usable ids first is what protects stored choices, so NumberProfiles says so in its comment.

In Add, the next number that was never given is still tried first. With m_nextNumber at 4, a new profile gets 4 even if 1 is free after a removal. When m_nextNumber is 1000, the present code probes with Find from 0 upwards, while NumberForNew claims the numbers of all stored profiles and asks for the lowest one left. With 0 and 2 in use, both give 1. SetNumber has to run after the profile is copied in, because the copy brings the Index of the profile it was made from.

NextNumber replaces all three copies of the raising loop or expression. In Add it runs over the changed list rather than over the new profile alone. That gives the same value, because m_nextNumber is documented as lying above every number in use, so only the new profile can raise it. The restore of the old value after a failed Save is unaffected, since nextNumber is still taken first.

Tests should pin the numbers, because this work must not move them. One case should read ids 2, 2 and x and expect 2, 0, 1, and another should read x before 0 and expect the second profile to keep 0. An id past the limit should get the lowest free number, and a skipped profile between two numbered ones should leave both ids intact, which is where the parallel vector was fragile. For the store, a root next of 1000 with 0 and 2 in use should make Add return the profile with index 1001.

@@ -177,6 +177,77 @@
         wishes.detelecine = std::clamp(value, 0, 2);
 }
 
+// Stands in UserProfile::number while a profile read from the file has no number of its own.
+constexpr int32_t kNoNumber = -1;
+
+// The numbers 0 .. kMaxUserProfiles - 1 and which of them are held by a profile. Numbers are only
+// claimed here, never given back.
+class NumberPool {
+public:
+    // Claims this very number; false when it is outside the range or held already.
+    bool Claim(int32_t number)
+    {
+        return number >= 0 && number < kMaxUserProfiles && m_held.insert(number).second;
+    }
+    // Claims the lowest number not held. The caller sees to it that fewer than kMaxUserProfiles
+    // numbers are held, so the result lies in the range.
+    int32_t ClaimLowest()
+    {
+        // The search goes on where the last one ended: every number below m_lowest is held.
+        while (!m_held.insert(m_lowest).second)
+            ++m_lowest;
+        return m_lowest;
+    }
+
+private:
+    std::set<int32_t> m_held;
+    int32_t m_lowest = 0;
+};
+
+// Gives a profile its number and the profile index that follows from it.
+void SetNumber(UserProfile& user, int32_t number)
+{
+    user.number = number;
+    user.profile.Index = kFirstUserProfileIndex + number;
+}
+
+// next, raised where needed to lie above the number of every one of these profiles.
+int32_t NextNumber(const std::vector<UserProfile>& profiles, int32_t next)
+{
+    for (const UserProfile& user : profiles)
+        next = std::max(next, user.number + 1);
+    return next;
+}
+
+// Numbers the profiles read from a file, at most kMaxUserProfiles of them; on entry each holds the
+// number its id asks for, or kNoNumber.
+void NumberProfiles(std::vector<UserProfile>& profiles)
+{
+    NumberPool pool;
+    // All usable ids are claimed before any free number is handed out, so a profile without an id
+    // cannot take the number of one after it. Of two profiles with the same id the first keeps it.
+    for (UserProfile& user : profiles) {
+        if (!pool.Claim(user.number))
+            user.number = kNoNumber;
+    }
+    // The others get the lowest free numbers in file order: ids 2, 2 and x become 2, 0 and 1.
+    for (UserProfile& user : profiles)
+        SetNumber(user, user.number == kNoNumber ? pool.ClaimLowest() : user.number);
+}
+
+// The number for a profile added to these (fewer than kMaxUserProfiles): next, which was never
+// given, so that a deleted profile's number is not reused while unused ones remain; once every
+// number was given, the lowest free one.
+int32_t NumberForNew(const std::vector<UserProfile>& profiles, int32_t next)
+{
+    if (next < kMaxUserProfiles)
+        return next;
+    NumberPool pool;
+    for (const UserProfile& user : profiles)
+        pool.Claim(user.number);
+    return pool.ClaimLowest();
+}
+
 } // namespace
 
 std::string UserProfilesFile(const std::string& configHome)
@@ -189,8 +260,7 @@
 {
     // next is raised past every number written: numbers 0 and 3 with next 2 give next="4", so a
     // reader never hands out a number still in the file.
-    for (const UserProfile& user : profiles)
-        next = std::max(next, user.number + 1);
+    next = NextNumber(profiles, next);
     Writer w;
     w.Text() = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                "<!-- Profiles of one's own, saved by ZaDeroza's settings dialog. Shaped like Format.xml: the\n"
@@ -287,9 +357,6 @@
         return fail("it is not a well-formed XML document");
     doc.ResetCurrent();
     std::vector<UserProfile> read;
-    // Runs beside read: one entry is pushed for each Profile and popped again when that profile is
-    // skipped, so index i names the same profile in both.
-    std::vector<bool> numbered;
     // Counts every Profile entered, skipped ones included, so the numbers in the skipped messages
     // follow the order of the file.
     int32_t position = 0;
@@ -305,11 +372,10 @@
             break;
         ++position;
         UserProfile user;
-        int32_t number = -1;
-        // An id is usable when it is plain digits below kMaxUserProfiles; id="x" or an id past the
-        // limit leaves the profile to be numbered after the loop.
-        numbered.push_back(SmallNumber(doc.GetAttribute(u"id"), number) && number < kMaxUserProfiles);
-        user.number = numbered.back() ? number : -1;
+        int32_t number = 0;
+        // An id of plain digits is the number the profile asks for, and id="x" asks for none.
+        // NumberProfiles decides after the loop whether the number can be had.
+        user.number = SmallNumber(doc.GetAttribute(u"id"), number) ? number : kNoNumber;
         user.profile.Index = position;   // for the lines about values cut to fit
         std::vector<std::string> cut;
         ReadProfileSettings(doc, user.profile, kFileName, &cut);
@@ -335,7 +401,6 @@
                     problem = "its name is taken by a profile before it";
         }
         if (!problem.empty()) {
-            numbered.pop_back();
             if (skipped)
                 skipped->push_back("profile " + std::to_string(position) + (name.empty() ? "" : " (" + name + ")") +
                                    ": " + problem);
@@ -343,41 +408,10 @@
         }
         read.push_back(user);
     }
-    // Numbers: each kept where it is usable and not taken by a profile before it; the others get
-    // the lowest free ones.
-    std::set<int32_t> taken;
-    // First pass: each usable id is claimed in file order, and a later profile with the same id
-    // loses it. With ids 2, 2 and x, the first profile keeps 2 and the other two wait for free
-    // numbers.
-    for (size_t i = 0; i < read.size(); ++i) {
-        if (numbered[i] && !taken.insert(read[i].number).second)
-            numbered[i] = false;
-    }
-    // Second pass: the remaining profiles take the lowest numbers not yet taken, in file order.
-    // With 0 and 2 taken, they get 1 and then 3.
-    for (size_t i = 0; i < read.size(); ++i) {
-        if (numbered[i])
-            continue;
-        if (static_cast<int32_t>(taken.size()) >= kMaxUserProfiles) {
-            if (skipped)
-                skipped->push_back(FieldText(read[i].profile.ProfileName) + ": no number is left for it");
-            read[i].number = -1;
-            continue;
-        }
-        int32_t free = 0;
-        while (taken.count(free))
-            ++free;
-        taken.insert(free);
-        read[i].number = free;
-    }
-    for (UserProfile& user : read) {
-        if (user.number < 0)
-            continue;
-        // The final profile index comes from the number, replacing the file position used while
-        // reading.
-        user.profile.Index = kFirstUserProfileIndex + user.number;
-        profiles.push_back(user);
-    }
+    // The loop keeps at most kMaxUserProfiles profiles, so there is a number for each. The profile
+    // index that comes with it replaces the file position used while reading.
+    NumberProfiles(read);
+    profiles = std::move(read);
     // Skipped profiles do not make the call fail; they are only reported through skipped.
     return true;
 }
@@ -414,8 +448,7 @@
     }
     // Raised past every number kept, whatever the root said: next="1" with a profile numbered 5
     // gives 6.
-    for (const UserProfile& user : m_profiles)
-        m_nextNumber = std::max(m_nextNumber, user.number + 1);
+    m_nextNumber = NextNumber(m_profiles, m_nextNumber);
     return true;
 }
 
@@ -517,17 +550,9 @@
         return nullptr;
     }
     UserProfile user;
-    // The next number never given is tried first, so a new profile does not take a deleted
-    // profile's number while unused ones remain.
-    user.number = m_nextNumber;
-    if (user.number >= kMaxUserProfiles) {
-        // Every number was given once: the lowest free one.
-        user.number = 0;
-        while (Find(kFirstUserProfileIndex + user.number))
-            ++user.number;
-    }
     user.profile = profile;
-    user.profile.Index = kFirstUserProfileIndex + user.number;
+    // After the copy, which brings the Index of the profile it was made from.
+    SetNumber(user, NumberForNew(m_profiles, m_nextNumber));
     SetProfileName(user.profile, name);
     user.wishes = wishes;
     // Works on a copy: m_profiles changes only after the file has been written.
@@ -536,7 +561,7 @@
     // Raised before Save because Save writes it as the root's next; the old value comes back if
     // the write fails.
     const int32_t nextNumber = m_nextNumber;
-    m_nextNumber = std::max(m_nextNumber, user.number + 1);
+    m_nextNumber = NextNumber(next, m_nextNumber);
     if (!Save(next, why)) {
         m_nextNumber = nextNumber;
         return nullptr;
